The crash test for uploads cut off by a kill does not always give a sound verdict. If the check on how the center died fails, the whole test program aborts instead of reporting one failed test. The number of stored reports is read while senders may still be recording answers. When too few uploads succeed, the test sits out its full minute even after the senders have finished. At the end it only counts the reports, so a damaged or doubled one could pass. Please make these failures show up promptly as ordinary test failures, and have the final check compare contents.

The clearest defect is the order of things after `center.Kill()`. The `ASSERT_TRUE` on `WIFSIGNALED(killed)` stands before the loop that joins `senders`. A failed `ASSERT_` macro returns from the test body, which destroys the vector of `std::thread` objects while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and it makes no difference whether the thread's function has already returned. So the one check that says the center died in the wrong way takes the whole test program down with it, and any tests due after it do not run.

Take a center that exits by itself with code 1 shortly before the kill. Assuming `Kill()` hands back the raw wait status, as the `WIFSIGNALED` check implies, `killed` is 256. At present the assertion fails, the body returns with 16 joinable threads, and the process aborts. If the threads are joined first, the same assertion fails, prints 256 and ends only this test. The join therefore has to come before the first check that can leave the function.

The same move settles the count. `storedAtKill` is copied from `stored` right after the kill, while a sender may already hold an answer that it has not yet added to the total. The copy can then be too low, and `ASSERT_LT(storedAtKill, kReports)` could accept a run in which all 240 reports were in fact answered. A 200 that arrives after the kill must have been sent before it, so counting late arrivals is correct. Once every sender is joined, `stored` is final and the name `storedAtKill` is accurate.

I considered a small guard class that joins in its destructor, or `std::jthread`. A guard would also cover an exception thrown between starting the threads and joining them, but it would not fix the early read of `stored`, which needs an explicit join at this point anyway. `std::jthread` would require a newer language standard than I want to assume here. Moving the existing loop up is the smaller change and solves both problems. The cost is that a center which somehow survives the kill now makes the test wait for the senders to finish, which is still better than an abort.

The wait before the kill has a related weakness. It ends only when `stored` reaches `kKillAfter` or when the deadline of 60 seconds passes. If the center dies early or refuses uploads, the senders run through their work quickly, `stored` stops growing, and the loop keeps sleeping until the deadline although the outcome is settled. The senders share the counter `next`, and each one stops after drawing a single index that is not below `kReports`. When all 16 have stopped, `next` is therefore 240 + 16 = 256, so `next < kReports + kSenders` is the right condition for continuing to wait.

Comparing `next` with `kReports` alone would be wrong, because the last uploads can still be running when the last index has been handed out. In a healthy run `stored` reaches `kKillAfter` long before the senders run out of work, so the moment of the kill does not shift. In a bad run `ASSERT_GE` fails soon after the senders finish. I also want that assertion to print `center.Log()`, since the reason for too few stored reports is most likely there.

The last gap is the closing check. Right after the restart, each report is fetched with `center.File(id)`, looked up among the sent files by content, and checked for being kept twice. After the remaining files are sent again, the test only compares `center.ReportIds().size()` with 240. Suppose 70 reports survive the kill and 170 are sent again, and one of those 170 is stored cut short. The count is still 240 and the test passes today. With the content lookup repeated at that point, the short file matches no sent file and the test fails with the report's id.

I prefer to put that lookup in one helper, `ReadKept`, and call it twice, because a second copy of the loop could drift from the first. The checks inside it keep their present strictness, including the fatal one for an unknown content. A fatal assertion in a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before. That also forces the helper to return `void` and to fill the set through a reference.

The lookup rests on every sent file having different content. If two were equal, one index would overwrite the other in `byContent`, and the overwritten report would look lost although the center did nothing wrong. The helper should state this by comparing `byContent.size()` with `paths.size()` before it asks the center for anything. The files written for this test are probably all distinct already, because the existing checks on lost and doubled reports depend on it.

For the final state, the test should pin down that each sent file is present, naming the path of any that is missing, and the existing comparison of the total stays beside it. Together with the helper's checks, this means 240 reports, each equal to a different sent file. It costs up to 240 more reads from the center per store, which I accept for a system test of this size. The comment above the test should also mention this end state, since it currently describes only what must hold after the crash.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CenterProcess.h"
 
@@ -14,9 +16,25 @@
 
 class CenterCrashTest : public testing::TestWithParam<bool> {};  // PostgreSQL, else SQLite
 
+// Fills `kept` with the indexes in `paths` of the files the center holds now.
+// Each of its reports must be one of them, byte for byte, and none twice.
+void ReadKept(CenterProcess& center, const std::vector<std::string>& paths, std::set<int>& kept) {
+    std::map<std::string, int> byContent;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        byContent[ReadAll(paths[i])] = i;
+    }
+    ASSERT_EQ(byContent.size(), paths.size()) << "sent files with the same content";
+    for (const std::string& id : center.ReportIds()) {
+        const auto found = byContent.find(center.File(id));
+        ASSERT_NE(found, byContent.end()) << "report " << id << " is not a sent file";
+        EXPECT_TRUE(kept.insert(found->second).second) << paths[found->second] << " kept twice";
+    }
+}
+
 // Uploads from many sites at once; the center is killed without warning while
 // they run and started again. What it answered "200" for must be there,
-// whole; what it did not may be there only whole.
+// whole; what it did not may be there only whole. Once the rest is sent
+// again, every report is there, whole and once.
 TEST_P(CenterCrashTest, KilledMidUploadsKeepsEveryAnsweredReportAndNoHalfOne) {
     constexpr int kReports = 240;
     constexpr int kSenders = 16;
@@ -48,29 +66,27 @@
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stored < kKillAfter && std::chrono::steady_clock::now() < deadline) {
+    // Each sender ends by taking one index past the last report: when all have
+    // done so, nothing more will be stored and there is nothing to wait for.
+    while (stored < kKillAfter && next < kReports + kSenders &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const int killed = center.Kill();
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-    const int storedAtKill = stored;
+    // Joined before any check: a failed one returns from here, and a thread
+    // not joined by then ends the whole test program. The count is final only
+    // now, too: an answer sent before the kill may be read after it.
     for (auto& sender : senders) {
         sender.join();
     }
-    ASSERT_GE(storedAtKill, kKillAfter);
+    const int storedAtKill = stored;
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    ASSERT_GE(storedAtKill, kKillAfter) << center.Log();
     ASSERT_LT(storedAtKill, kReports) << "all stored before the kill: nothing was in flight";
 
     ASSERT_TRUE(center.Start()) << center.Log();
-    std::map<std::string, int> byContent;
-    for (int i = 0; i < kReports; ++i) {
-        byContent[ReadAll(paths[i])] = i;
-    }
     std::set<int> kept;
-    for (const std::string& id : center.ReportIds()) {
-        const auto found = byContent.find(center.File(id));
-        ASSERT_NE(found, byContent.end()) << "report " << id << " is not a sent file";
-        EXPECT_TRUE(kept.insert(found->second).second) << paths[found->second] << " kept twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadKept(center, paths, kept));
     for (int i = 0; i < kReports; ++i) {
         EXPECT_TRUE(!answered[i] || kept.count(i)) << paths[i] << " was answered 200 and is lost";
     }
@@ -82,6 +98,11 @@
         }
     }
     EXPECT_EQ(center.ReportIds().size(), std::size_t{kReports});
+    std::set<int> keptAtEnd;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(center, paths, keptAtEnd));
+    for (int i = 0; i < kReports; ++i) {
+        EXPECT_TRUE(keptAtEnd.count(i)) << paths[i] << " is missing at the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CenterCrashTest, testing::Bool(),
